Two checks in the builtins tests can pass on wrong results: the 50-item sort accepts a list with extra items at the end, and the quantile near p = 1 accepts a clearly wrong value. Both should fail then, so that such regressions are noticed.

The sort check reads `items[i]` for i from 0 to 49 and never looks at the length of the list. A result holding 0 to 49 followed by a stray 51st item passes, and a result that is too short makes the loop read past the end of the vector instead of failing cleanly. Comparing `items.size()` with `many.size()` before the loop settles both cases. It has to be an `ASSERT_EQ`, because the loop is not safe to run after a mismatch, and it has to come before the NaN is pushed onto `many`.

The quantile check is subtler. For p of 0.5 and above, it turns the upper tail into `1 - 0.5 * erfc(...)` and divides by p. For p = 1 - 1e-12 the whole upper tail is only about 1e-12, which is also the tolerance used there, so almost any error in the tail fits inside it. The true quantile is about 7.03. If `normal_inv_cdf` returned 8, the tail would be about 6.2e-16, `back / p` would differ from 1 by slightly less than 1e-12, and the check would pass.

Narrowing that tolerance alone would still measure a tiny tail against a number close to 1. I prefer to compare each half by its own tail: p itself below 0.5, and `1 - p` otherwise. That subtraction is exact in a double for p from 0.5 to 1, so it adds no error of its own. With the wrong value 8, the ratio becomes about 0.0006 and the check fails. The sign of x still matters, since I pass `-x` or `x` to `erfc` and not the magnitude.

With relative tails on both sides, the special tolerance is no longer needed, and 1e-13 can apply to the whole list. The lower half already meets that bound at 1e-20 and 1e-300, where the tail is more sensitive to rounding in x than at 1 - 1e-12. The upper half is probably computed by symmetry, so it should meet the bound too. For the upper values, the new bound is stricter than the old one, so nothing is loosened.

@@ -202,6 +202,9 @@
   PyResult sorted = builtin_sorted(list(many));
   ASSERT_TRUE(sorted.ok());
   const std::vector<Value>& items = sorted.value().list().items;
+  // The loop below looks at 50 items only: it would miss extra ones and read past the end of a
+  // shorter list.
+  ASSERT_EQ(items.size(), many.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(items[i].as_int(), i);
   many.push_back(Value(kNaN));
   EXPECT_EQ(repr_of(builtin_sorted(list(many))), "Unsupported(\"nan\")");
@@ -249,12 +252,15 @@
   // Every region of the approximation reads back through the distribution function.
   for (double p : {1e-300, 1e-20, 1e-10, 0.001, 0.02, 0.07, 0.3, 0.6, 0.93, 0.999, 1 - 1e-12}) {
     const double x = normal_inv_cdf(Value(p)).value().as_float();
-    // Each half uses the tail on its own side. For p = 1e-300 the lower tail keeps its relative
-    // precision, where subtracting from 1 would leave nothing of it.
-    const double back = p < 0.5 ? 0.5 * std::erfc(-x / std::sqrt(2.0)) : 1 - 0.5 * std::erfc(x / std::sqrt(2.0));
-    // The ratio checks the relative error, since an absolute bound would say nothing about p =
-    // 1e-300. Only 1 - 1e-12 gets the wider tolerance, as 0.999 is not greater than itself.
-    EXPECT_NEAR(back / p, 1.0, p > 0.999 ? 1e-12 : 1e-13) << p;
+    // Each half is compared by the tail on its own side. From 0.5 up, 1 - p is exact in a double,
+    // so it gives the upper tail without a rounding error.
+    const bool lower = p < 0.5;
+    const double tail = lower ? p : 1 - p;
+    const double back = 0.5 * std::erfc((lower ? -x : x) / std::sqrt(2.0));
+    // The ratio checks the relative error of the tail. An absolute bound would say nothing about
+    // p = 1e-300, and a ratio to p itself would say little about 1 - 1e-12, whose upper tail is
+    // only about 1e-12.
+    EXPECT_NEAR(back / tail, 1.0, 1e-13) << p;
   }
   // Mean and sigma shift and scale the standard quantile: 10 + 2 * 1.2815515655446 =
   // 12.5631031310892.
